A crash report names the signal, the process and the time, then goes straight to the stack. It does not say why the signal came. A null pointer, a write to read-only memory and a signal sent by another process can all read as the same SIGSEGV. Please have the report also state the system's cause code by number and, for the usual codes, by name. Add the fault address where the system supplies a meaningful one, or the sender's process and user number for a sent signal. Put this on its own line before the stack and leave the existing first line unchanged.

The handler is installed through `action.sa_handler`, so the kernel passes it one argument, the signal number. `crashHandler(int aSignal)` therefore cannot know more than that number. After the process number and the time it closes the parenthesis with `")\n"` and goes on to `backtrace`. The kernel has more to tell, but the handler never asks for it.

The missing part is often what a maintainer looks for first. A SIGSEGV at address 0x0 or 0x18 points to a null object, while one at a large address of a mapped page with the wrong protection points to a write into constant data. A SIGABRT or SIGSEGV sent with `kill` is not a fault of the program at all. The stack helps with the place of the crash, but it does not separate these causes.

The source for this is `siginfo_t`, which a handler receives when it is registered through `sa_sigaction` with `SA_SIGINFO`. The existing flags `SA_ONSTACK` and `SA_RESETHAND` combine with it, so the separate stack and the one-shot behaviour stay. The handler gets two more parameters. I use the second one and leave the third, the machine context, unnamed, because reading registers from it would need separate code for each processor.

I want the new information on a line of its own, directly after the first line. The first line is the part that people, and probably the existing test, recognise, so its text should not move. Writing the cause before `backtrace` also has a practical reason: if the stack is so damaged that unwinding fails, the cause is already in the file.

The report's Czech words come from the shell's header of texts, and a new word would belong there. I avoid new words by using the names that the system itself uses: `si_code`, `si_addr`, `si_pid`, `si_uid`, `SEGV_MAPERR` and so on. They need no translation, and a programmer can look them up in the signal manual page. This fits a report that already prints signal names such as SIGSEGV.

The meaning of a cause code depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I therefore keep a constant table of signal, code and name, and `codeName` searches it for both values. Four codes, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, mean the same for any signal, so they are stored with `kAnySignal`, which is 0 and is no real signal number. A code that the table does not know gives "?", and since the number is printed beside it, nothing is lost.

A table suits this better than nested switches over the signal and then the code. It needs no preparation at start, because it is `constexpr` and holds only integers and string literals. The lookup is a plain loop over constant data, so it neither allocates nor takes a lock, which is what code inside a signal handler needs.

The fields of `siginfo_t` share storage, so printing all of them would produce false values. `hasFaultAddress` accepts a code above 0 that is not `SI_KERNEL`, and only when the signal is not SIGABRT. `hasSender` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which the system fills in the process and user number. For any remaining code the line ends after the code and its name.

`SI_KERNEL` deserves its exception. On 64-bit x86, access through a pointer that is not a valid address form raises SIGSEGV with this code, and the system then leaves `si_addr` at 0. Printing it would make a wild pointer look like a null pointer, which is worse than printing no address. The name `SI_KERNEL` by itself tells the reader that the address is unknown.

An address has to be written in hexadecimal, and the file has only decimal writers. `writePadded` and `writeNumber` each contain their own digit loop, and a third copy for base 16 would be hard to justify. I put the loop into `writeDigits`, which takes the base and the minimum number of digits and fills its buffer from the end, so no reversal is needed. Its 24 characters suffice, because a 64-bit value has at most 20 decimal or 16 hexadecimal digits.

The two decimal writers keep their results. `writePadded` with 7 and 2 digits writes "07" now and will write "07" afterwards, and a negative number still counts as 0 there. `writeNumber` with -6 writes "-6" in both cases; only the minus sign now goes out in a separate `write`. The negation still happens in unsigned arithmetic, so the smallest `long` does not overflow.

Take a write through a null pointer as the first example. Under the present lines, the report goes from the closing parenthesis after the time directly to the stack. Under the new lines, "si_code 1 (SEGV_MAPERR), si_addr 0x0" stands between them. If the write goes to a member 24 bytes into a null object, the address reads 0x18, and a write to a mapped read-only page gives "si_code 2 (SEGV_ACCERR)" with the address of that page's byte.

The second example is `abort()`. Today its report likewise has no cause between the first line and the stack. With the C library on Linux, it will show "si_code -6 (SI_TKILL)" followed by `si_pid` and `si_uid`, where `si_pid` equals the process number on the first line. That equality shows that the program ended itself. A signal from `kill` in a terminal gives code 0 with the name `SI_USER` and the shell's process number instead.

A test should let child processes die in different ways and read the report: a write to address 0 should give `SEGV_MAPERR` and 0x0, and a raised signal should give `SI_TKILL` with the child's own process number. It should also check that the first line is as before and that a report of a raised signal contains no `si_addr`. Callers of `koInstallCrashHandler` pass the program, the version and the folder exactly as they do now, so nothing changes for them apart from the additional line in the report.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,6 +20,44 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// The causes of a signal (si_code) under their names in <signal.h>. The same number means something else for each
+// signal, except for the causes listed under kAnySignal.
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char *name;
+};
+
+constexpr int kAnySignal = 0;
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+};
 
 // Prepared before any crash: the handler must not allocate.
 char gReportPath[4096];
@@ -53,22 +92,29 @@
     writeAll(aFd, aText, std::strlen(aText));
 }
 
-// The number with at least aDigits digits, zeros in front.
+// The value in base aBase (10 or 16) with at least aDigits digits, zeros in front.
+void writeDigits(int aFd, unsigned long aValue, unsigned long aBase, int aDigits)
+{
+    char text[24];
+    const int size = int(sizeof text);
+    int start = size;
+    do {
+        text[--start] = "0123456789abcdef"[aValue % aBase];
+        aValue /= aBase;
+    } while ((aValue > 0 || size - start < aDigits) && start > 0);
+    writeAll(aFd, text + start, size_t(size - start));
+}
+
+void writeAddress(int aFd, const void *aAddress)
+{
+    writeText(aFd, "0x");
+    writeDigits(aFd, reinterpret_cast<std::uintptr_t>(aAddress), 16, 1);
+}
+
+// The number with at least aDigits digits, zeros in front; a negative one counts as 0.
 void writePadded(int aFd, long aNumber, int aDigits)
 {
-    char text[24];
-    int length = 0;
-    unsigned long value = aNumber < 0 ? 0UL : (unsigned long)aNumber;
-    do {
-        text[length++] = char('0' + value % 10);
-        value /= 10;
-    } while ((value > 0 || length < aDigits) && length < 22);
-    for (int i = 0; i < length / 2; ++i) {
-        const char swapped = text[i];
-        text[i] = text[length - 1 - i];
-        text[length - 1 - i] = swapped;
-    }
-    writeAll(aFd, text, size_t(length));
+    writeDigits(aFd, aNumber < 0 ? 0UL : (unsigned long)aNumber, 10, aDigits);
 }
 
 // Seconds since the epoch as local "d.m.yyyy hh:mm:ss", by arithmetic alone (the civil calendar of days since
@@ -107,20 +153,10 @@
 
 void writeNumber(int aFd, long aNumber)
 {
-    char digits[24];
-    int length = 0;
     const bool negative = aNumber < 0;
-    unsigned long value = negative ? 0UL - (unsigned long)aNumber : (unsigned long)aNumber;
-    do {
-        digits[length++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && length < 22);
     if (negative)
-        digits[length++] = '-';
-    char text[24];
-    for (int i = 0; i < length; ++i)
-        text[i] = digits[length - 1 - i];
-    writeAll(aFd, text, size_t(length));
+        writeText(aFd, "-");
+    writeDigits(aFd, negative ? 0UL - (unsigned long)aNumber : (unsigned long)aNumber, 10, 1);
 }
 
 const char *signalName(int aSignal)
@@ -135,7 +171,48 @@
     }
 }
 
-void crashHandler(int aSignal)
+const char *codeName(int aSignal, int aCode)
+{
+    for (const SignalCode &known : kSignalCodes) {
+        if (known.code == aCode && (known.signal == aSignal || known.signal == kAnySignal))
+            return known.name;
+    }
+    return "?";
+}
+
+// The fields of siginfo_t share their storage: which of them hold something depends on the cause. With SI_KERNEL
+// the system does not know the address and leaves it 0, which would pass for a null pointer.
+bool hasFaultAddress(int aSignal, int aCode)
+{
+    return aSignal != SIGABRT && aCode > 0 && aCode != SI_KERNEL;
+}
+
+bool hasSender(int aCode)
+{
+    return aCode == SI_USER || aCode == SI_QUEUE || aCode == SI_TKILL;
+}
+
+// A line with the cause of the signal and the address of the fault or the process that sent the signal.
+void writeCause(int aFd, const siginfo_t &aInfo)
+{
+    writeText(aFd, "si_code ");
+    writeNumber(aFd, aInfo.si_code);
+    writeText(aFd, " (");
+    writeText(aFd, codeName(aInfo.si_signo, aInfo.si_code));
+    writeText(aFd, ")");
+    if (hasFaultAddress(aInfo.si_signo, aInfo.si_code)) {
+        writeText(aFd, ", si_addr ");
+        writeAddress(aFd, aInfo.si_addr);
+    } else if (hasSender(aInfo.si_code)) {
+        writeText(aFd, ", si_pid ");
+        writeNumber(aFd, long(aInfo.si_pid));
+        writeText(aFd, ", si_uid ");
+        writeNumber(aFd, long(aInfo.si_uid));
+    }
+    writeText(aFd, "\n");
+}
+
+void crashHandler(int aSignal, siginfo_t *aInfo, void *)
 {
     const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -149,6 +226,8 @@
         writeText(fd, gTimeLabel);
         writeLocalTime(fd, long(::time(nullptr)));
         writeText(fd, ")\n");
+        // Before the stack: unwinding a damaged stack may fail.
+        writeCause(fd, *aInfo);
         void *frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -194,9 +273,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = crashHandler;
+    action.sa_sigaction = crashHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
     // The folder is made last: once it exists, the handler is in place (a crash before writes no report).
